When one of the programs that the headless engine tests start does not end within its limit, the test reports the failure but leaves the process running. This also happens to the service itself after a failed SIGTERM check, and nothing stops any of them if the test process is killed. A leftover guard can go on working against the sandbox and disturb later tests.

No program these tests start should outlive its test, whether it overruns its limit or the test process is killed. Existing checks must stay as strict as they are, and the new behaviour needs cases that run without the sandbox.

The weakness is in who owns a started process. `start` forks and returns a bare `pid_t`, and `wait_exit` polls `waitpid` with `WNOHANG` until the limit passes. If the process has not ended by then, `wait_exit` returns -1 and does nothing else. The `EXPECT_EQ` around it fails and the test carries on, but the process is still there.

`service_run` tries to cover this for the service. Its destructor kills and reaps `engine` when that pid is positive and `waitpid` says the process still runs. However, both tests that send SIGTERM set `run.engine = -1` after the `EXPECT_EQ` on `wait_exit`, whatever the result was. The destructor is therefore switched off in exactly the case it is needed for.

Take a service that ignores SIGTERM in the first test. `wait_exit(engine, 5s)` gives -1, the expectation fails, and `run.engine` becomes -1. The destructor's condition `engine > 0` is then false, so the service runs on after the test, with its directory probably removed beneath it. A guard left like that probably keeps restarting nginx on a sandbox that other tests share, so one failure can cause confusing ones later.

The other programs have no owner at all. The last `--status` start in the first test stores its pid in the local `after`, and only `wait_exit(after, 20s)` ever looks at it. If that program hangs, nothing kills it. The other short-lived starts in that test probably follow the same pattern.

There is a smaller trap in `wait_exit`. When `fork` fails, `start` returns -1, and `waitpid(-1, ...)` means any child. With no children left, `waitpid` also returns -1, which equals `pid`, so the poll counts as finished with `status` still 0. `wait_exit(-1, 10s)` then returns 0, a clean exit for a program that never ran. It should return -1.

I want one record of what is still ours to reap. `start` puts each pid it successfully forks into a set called `unreaped`, and `wait_exit` takes the pid out once it has collected the status. `end_programs` sends SIGKILL to whatever remains, reaps it and clears the set. The `service_run` destructor just calls `end_programs`, and the two `run.engine = -1` lines go, because a collected service is no longer in the set.

The obvious alternative is a handle type that owns its process and kills it in its destructor. That is tidier in the abstract, but each place that holds a `pid_t` would have to change, including the signals sent to the service. The set keeps the signatures of `start` and `wait_exit` as they are, and the destructor of `service_run` is already the point where a run is cleaned up. The price is a variable at file level, which is acceptable in a test binary where the tests run one after another.

I also considered letting `wait_exit` kill a program as soon as it overruns its limit. That would weaken the first test: after a failed stop, the later `--status` check expects status 3 because no process answers any more, and killing the service early would make that check pass. Leaving the process alive until the run ends keeps that check as strict as today.

The set also makes the kill safe. A pid stays in `unreaped` only while its process has not been reaped, and the kernel does not reuse a pid before then. SIGKILL therefore cannot reach a stranger. `start` inserts only positive pids, so `kill(-1, ...)`, which would signal every process it is allowed to, cannot happen from `end_programs`.

Destructors do not help when the test process itself is killed, for example by a time limit of the test runner. For that I use `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the forked child before it runs the program. The setting survives `execv` of an ordinary program, and the sandbox helper already does the same for its namespace process. The signal follows the thread that forked, which here is the one running the tests.

Destruction order matters for the directory. The body of the `service_run` destructor runs before its members are destroyed, so all the programs are dead before the temporary directory is removed. `end_programs` first signals all of them and then waits, so the waiting does not add up. SIGKILL also settles a program that ignores SIGTERM.

The new cases should need neither root nor the sandbox, so they use `/bin/sh` and `/bin/sleep`. One pins down the return values: 3 for `exit 3`, 127 for a program that does not exist, 128 plus SIGTERM for one ended by that signal, and -1 for a second wait or for pid -1. Another starts a program that ignores SIGTERM, sees `wait_exit` give -1 after 200 ms with the process still in the set, and then expects it gone after `end_programs`. A third lets a `service_run` with empty details go out of scope while two programs run.

The killed test process needs more care. The case forks a stand-in for it, which starts a shell, waits until the shell has written a line, and then kills itself with SIGKILL. Waiting for that line matters, because it proves that the `prctl` call has already happened. I detect the end through a pipe rather than `/proc`, since an orphan may remain a zombie where nothing reaps it. The write end is held by the stand-in and the program, so `POLLHUP` on the read end means both have gone.

For the passing path, nothing changes in what is checked. A service that ends on SIGTERM still gives 0 from `wait_exit` within 5 s or 2 s, and the final `--status` still has to give 3. In the failing path, `wait_exit` still gives -1 and the expectation still fails, but the pid remains in `unreaped` and the destructor ends the process.

@@ -14,6 +14,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,10 +93,17 @@
     return {};
 }
 
+// The programs start() has started and wait_exit() has not seen end. A pid in here is not reaped
+// yet, so it cannot have passed to another process.
+std::set<pid_t> unreaped;
+
+// Starts a program; it is killed by end_programs() at the latest, or with the test process.
 pid_t start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& err_path, const std::string& out_path = {}) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Should the test process be killed (a time limit), no destructor runs there.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
@@ -113,16 +122,28 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    if (pid > 0) unreaped.insert(pid);
     return pid;
 }
 
-// The exit status, or -1 when it did not end within `limit`.
+// The exit status, or -1 when it did not end within `limit`: it then runs on, for the checks that
+// follow, until end_programs(). Also -1, at once, for a pid that is not in `unreaped` (a start
+// that failed, a program whose status was already taken).
 int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+    if (unreaped.count(pid) == 0) return -1;
     int status = 0;
     const bool ended =
         vorn::test::poll_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
     if (!ended) return -1;
+    unreaped.erase(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills and reaps every program that is still in `unreaped`.
+void end_programs() {
+    for (const pid_t pid : unreaped) ::kill(pid, SIGKILL);
+    for (const pid_t pid : unreaped) ::waitpid(pid, nullptr, 0);
+    unreaped.clear();
 }
 
 void copy_program(const std::string& from, const std::string& to) {
@@ -154,12 +175,8 @@
                "XDG_RUNTIME_DIR=" + runtime, "XDG_CONFIG_HOME=" + home + "/.config",
                "CREDENTIALS_DIRECTORY=" + credentials};
     }
-    ~service_run() {
-        if (engine > 0 && ::waitpid(engine, nullptr, WNOHANG) == 0) {
-            ::kill(engine, SIGKILL);
-            ::waitpid(engine, nullptr, 0);
-        }
-    }
+    // The service and whatever was started beside it end before their directory goes.
+    ~service_run() { end_programs(); }
     // Starts the unit's ExecStart=, the program's path put where the copy is.
     void start_service() {
         std::vector<std::string> argv = exec_start_of(VORN_SERVICE_UNIT);
@@ -264,7 +281,6 @@
     ::kill(engine, SIGTERM);
     EXPECT_EQ(wait_exit(engine, 5s), 0) << vorn::test::read_file(journal);
     EXPECT_TRUE(notify.wait_for_word("STOPPING=1", 1s)) << notify.seen;
-    run.engine = -1;
     // No process answers any more.
     const pid_t after = start({bin + "/vorn-guard", "--status"}, env, dir.file("status2.err"));
     EXPECT_EQ(wait_exit(after, 20s), 3);
@@ -288,9 +304,100 @@
     ::kill(run.engine, SIGTERM);
     // systemd's own limit is longer; 2 s is what the service promises.
     EXPECT_EQ(wait_exit(run.engine, 2s), 0) << vorn::test::read_file(run.journal);
-    run.engine = -1;
     EXPECT_NE(vorn::test::read_file(run.log).find("vorn-guard exited"), std::string::npos)
         << vorn::test::read_file(run.log);
 }
 
+// How the tests above hold the programs they start; these need neither root nor a sandbox.
+
+// Whether no process has `pid`, not even a zombie.
+bool gone(pid_t pid) {
+    return !fs::exists("/proc/" + std::to_string(pid));
+}
+
+TEST(StartedProgram, ItsStatusIsItsOwnOrItsSignalsAndIsTakenOnce) {
+    vorn::test::temp_dir dir;
+    ASSERT_TRUE(dir.valid());
+    const pid_t exits = start({"/bin/sh", "-c", "exit 3"}, {}, {});
+    EXPECT_EQ(wait_exit(exits, 10s), 3);
+    EXPECT_EQ(wait_exit(exits, 10s), -1);
+
+    EXPECT_EQ(wait_exit(start({dir.file("missing")}, {}, {}), 10s), 127);
+
+    const pid_t signalled = start({"/bin/sleep", "60"}, {}, {});
+    ASSERT_GT(signalled, 0);
+    ::kill(signalled, SIGTERM);
+    EXPECT_EQ(wait_exit(signalled, 10s), 128 + SIGTERM);
+
+    // What start() returns when it could not fork is no program that ended well.
+    EXPECT_EQ(wait_exit(-1, 10s), -1);
+    EXPECT_TRUE(unreaped.empty());
+}
+
+TEST(StartedProgram, OneThatIgnoresSigtermOverrunsItsLimitAndIsStillEnded) {
+    vorn::test::temp_dir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string up = dir.file("up");
+    const pid_t pid =
+        start({"/bin/sh", "-c", "trap '' TERM; echo up; exec sleep 60"}, {}, {}, up);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(
+        vorn::test::poll_until([&] { return vorn::test::read_file(up) == "up\n"; }, 10s));
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(wait_exit(pid, 200ms), -1);
+    // The limit alone does not end it: a check that follows sees it as it is.
+    EXPECT_FALSE(gone(pid));
+    EXPECT_EQ(unreaped.count(pid), 1u);
+
+    end_programs();
+    EXPECT_TRUE(gone(pid));
+    EXPECT_TRUE(unreaped.empty());
+}
+
+TEST(StartedProgram, AllThatStillRunEndWithTheServiceRun) {
+    pid_t first = -1;
+    pid_t second = -1;
+    {
+        service_run run(vorn::test::sandbox_details{});
+        ASSERT_TRUE(run.dir.valid());
+        first = start({"/bin/sleep", "60"}, run.env, run.journal);
+        second = start({"/bin/sleep", "60"}, run.env, run.journal);
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+        EXPECT_FALSE(gone(first));
+        EXPECT_FALSE(gone(second));
+    }
+    EXPECT_TRUE(gone(first));
+    EXPECT_TRUE(gone(second));
+    EXPECT_TRUE(unreaped.empty());
+}
+
+TEST(StartedProgram, EndsWhenTheTestProcessIsKilled) {
+    vorn::test::temp_dir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string up = dir.file("up");
+    // The write end is open in the killed process and in the program it started: the read end
+    // hangs up when both are gone, whoever reaps the program.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        start({"/bin/sh", "-c", "echo up; exec sleep 60"}, {}, {}, up);
+        vorn::test::poll_until([&] { return vorn::test::read_file(up) == "up\n"; }, 10s);
+        ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    ASSERT_GT(killed, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(killed, &status, 0), killed);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(vorn::test::read_file(up), "up\n");
+
+    pollfd p{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 10000), 1);
+    EXPECT_NE(p.revents & POLLHUP, 0);
+    ::close(ends[0]);
+}
+
 }  // namespace
